The end-to-end tests check Ctrl+C (SIGINT) only for sniffer mode, and no test stops the host by signal while a car is connected. Cover SIGINT in host mode, and check that SIGTERM and SIGINT with a car connected end the host with status 0 and close the car's connection. That is how an operator often stops a live host.

The table in `rows` holds five cases: quit and SIGTERM for the host, and quit, SIGTERM and SIGINT for the sniffer. The missing sixth is SIGINT for the host, which is the mode where an operator at a terminal is most likely to press Ctrl+C. A row is only a label, a flag for the mode and a signal number, so the table also has no way to say that a car is connected when the stop arrives.

The missing combination fits the table as it is, so I add it as `{"host, SIGINT", false, SIGINT}`. The connected car gets a test of its own. A further column in `Row` would mean nothing for the sniffer rows, and the check on the client's socket would need its own branch in the loop. The new test runs once for SIGTERM and once for SIGINT, because both are requested stops. The host's loop treats either one like the operator's quit, and `run_host` returns 0 then.

The order of steps in the new test matters. It waits for `-> car 2` before it sends the signal, so the host has really taken the call. It then requires the exit status with `ASSERT_EQ`, because a host that kept running could go on sending packets, and the read loop after it would not end. The host may have sent packets before it stopped, so the first `receive` can still return `Ok`. The loop reads past those and expects `Closed` as the final status. The client sends nothing, so the host has no unread bytes that could turn the close into a reset.

Take a host that handled SIGTERM but left SIGINT at its default action. With the present rows, only the sniffer's SIGINT is tried, so a fault limited to host mode passes unnoticed. With the new row, `wait_exit` gives a status other than 0, probably 130, and the trace names `host, SIGINT`. With a car connected and a correct host, the status is 0 for both signals and the client's last read is `Closed`.

@@ -114,7 +114,7 @@
     const Row rows[] = {
         {"host, quit", false, 0},          {"host, SIGTERM", false, SIGTERM},
         {"sniffer, quit", true, 0},        {"sniffer, SIGTERM", true, SIGTERM},
-        {"sniffer, SIGINT", true, SIGINT},
+        {"sniffer, SIGINT", true, SIGINT}, {"host, SIGINT", false, SIGINT},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.mode);
@@ -126,6 +126,28 @@
         else
             p.signal(r.signal);
         EXPECT_EQ(p.wait_exit(), 0) << p.output();
+    }
+}
+
+// The same with a car on the line: the stop is still no failure, and the
+// car's end sees its connection closed.
+TEST(HostBinary, AStopSignalWithACarConnectedClosesItsConnection) {
+    for (const int stop : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(stop);
+        const kit::Listening started = start_host({});
+        ASSERT_TRUE(started.child);
+        ChildProcess& host = *started.child;
+        const net::Socket client = net::connect_loopback(started.port);
+        ASSERT_NE(client, net::invalid_socket);
+        ASSERT_TRUE(host.wait_for("-> car 2")) << host.output();
+        host.signal(stop);
+        ASSERT_EQ(host.wait_exit(), 0) << host.output();
+        // Packets sent before the stop come first, then the close.
+        std::uint8_t buf[64];
+        net::IoResult r = net::receive(client, buf);
+        while (r.status == net::IoStatus::Ok) r = net::receive(client, buf);
+        EXPECT_EQ(r.status, net::IoStatus::Closed);
+        net::close_socket(client);
     }
 }
 
